The mixer tests barely hear the music together with the effect channels. The pause case halts the track right after resuming, so nothing shows where the music picks up again, and the loop case plays the ambient loop and the music one after the other. A wrong music volume, mixing order or resume position could go unnoticed. Please have the tests pin down the music's volume, how it sums and clips with channels playing over it, muting and resuming, both loops running together, changing tracks, and channels playing on past a damaged track. Existing checks should stay.

The mixer has two kinds of source, the effect channels and one streamed track, and these tests hear them through Fill. What I want covered is the place where the two meet in the same output. SoundMixer.h gives a precise contract for it: the music is mixed first, then the channels in order, each at a volume from 0 to 128, clipped at full scale. That is exact enough to predict every sample.

The clearest weakness is in the pause case. It sets the music volume back to the top, checks that ten frames are silent, calls Resume, and then calls HaltMusic before it fetches any more sound. The values 10 and -19 that follow come from the ramp on the channel, so they prove the channel resumes where it stopped. A mixer that restarted the track on Resume, or skipped ahead while paused, would still pass.

The loop case has a related gap. For each block length it plays the loop on channel 0 and halts it, and only then starts the music. Each wrap is therefore checked alone. An error that appears only when both sources advance in the same Fill would not show.

The damaged-clip case expects silence after a refused or stopped track, which is only a valid expectation because no channel is playing. It does not tell me whether a failing track disturbs an ambient loop, or whether a good track can start cleanly afterwards. Both matter to a game whose music can fail while its effects go on.

I keep every existing check and put the combined cases next to them. The alternative for the pause case is to leave the music running and change the expected channel values to sums. I prefer not to, because the bare 10 and -19 state the channel behaviour very plainly. That case gains only a check that MusicPaused is false after Resume, and the position of the music gets its own test.

The expected sound needs a small model in the fixture. Looped gives the samples of a repeating clip from any frame, and Mixed scales one buffer by a volume, adds it to another and clamps the sum to the 16-bit range. The scaling is integer multiplication followed by division by MaxVolume, which truncates toward zero. Calling Mixed once per source, in order, also reproduces a clip at each step and not just at the end.

The order is worth showing with numbers. Take a music sample of 1000 at volume 64, with channels holding 32767 and -32768 at full volume. The music contributes 500, the first channel brings the sum to the limit of 32767, and the second leaves -1. If the music were mixed last, the channels would give -1 and the result would be 499. For a negative music sample the opposite channel order exposes the same mistake, so I include both orders.

Comparing streamed music with a clip decoded whole is already how the loop case works, so I use the same "Give" clip. The danger is that a clip may begin with silence, and then a resume check on its opening frames would prove little. I therefore find the loudest frame with Loudest, assert that its sample is not zero, and stream up to that point before listening. The checks then run where there is something to hear.

For the volume test I use 64 frames from that loudest point. Both channel sounds are exactly as long as that window, so I halt every channel at the end of each case instead of relying on when a sound of equal length is marked as finished. I also set the music volume after PlayMusic, so the test makes no assumption about whether starting a track affects the volume.

The resume test pauses at the loudest frame, expects 64 silent frames, resumes, and expects the clip to continue from that same frame. It then mutes the music for another 64 frames and restores the volume, after which the sound must continue 128 frames past the pause point. That separates the two kinds of silence: a pause holds the position, while volume 0 still advances it. The contract says that Fill advances the music, so this is the behaviour to expect.

When both loops run together, I start the music, let 100 frames pass, and then start the same clip on channel 0. The offset makes the two wrap at different moments, so a shared or confused position cannot cancel out. I keep the comparison sample by sample with the index in the failure message, as the neighbouring checks do, because the index shows straight away whether a failure lies at a seam.

Changing tracks gets its own test. A ramp of 299 frames loops on channel 0 while "BGM" plays for 1000 frames, and then "Give" takes over. The output must be "Give" from its first sample with the ramp added from frame 1000 of its run, which is frame 103 of the ramp. After HaltMusic the ramp must continue alone. This catches leftovers of the old track as well as a channel being reset by the change.

The damaged clips use the same 299-frame ramp, and the length is deliberate. The case streams four seconds, 176400 frames, which is an exact multiple of 300, so a 300-frame ramp would be back at its start and a wrongly restarted loop could go unnoticed. With 299 frames the ramp stands at frame 289. The remaining sound must be the ramp alone from there, and then a good track must play through from its first sample. I stream in blocks of 1024 frames, a size the loop case already uses.

Since std::min is already used and I add std::clamp, std::max_element and std::abs, the headers that provide them belong among the includes, along with the one for int16_t. The comments on the loop and damaged-clip tests and the summary at the top should mention the wider coverage. The mixer itself needs no change, because each new expectation follows from its documented contract or from behaviour the present checks already establish.

@@ -1,8 +1,12 @@
 // The mixer heard through its fill function, with no device: sums and clipping, volumes,
 // channels freed and dropped, loops and the streamed music wrapping with no seam, pause and
-// resume, and damaged clips refused with a reason.
+// resume, the music heard under the channels and giving way to another track, and damaged
+// clips refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -46,6 +50,34 @@
       out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+  }
+
+  // `frames` frames counting up on the left and down on the right.
+  static Samples Ramp(int frames) {
+    Samples out;
+    for (int i = 0; i < frames; ++i) out.insert(out.end(), {int16_t(i), int16_t(-i)});
+    return out;
+  }
+  // What `frames` frames of a looping clip give from its frame `first` on.
+  static Samples Looped(const Samples& clip, size_t first, size_t frames) {
+    Samples out;
+    for (size_t i = 0; i < frames * 2; ++i) out.push_back(clip[(first * 2 + i) % clip.size()]);
+    return out;
+  }
+  // `over` scaled by `volume` and added to `under`, clipped: one step of the mix.
+  static Samples Mixed(Samples under, const Samples& over, int volume) {
+    for (size_t i = 0; i < under.size(); ++i) {
+      const int sum = under[i] + over[i] * volume / SoundMixer::MaxVolume;
+      under[i] = int16_t(std::clamp(sum, -32768, 32767));
+    }
+    return under;
+  }
+  // The frame where the clip is loudest, so that a check there is not one of silence.
+  static size_t Loudest(const Samples& clip) {
+    const auto peak = std::max_element(clip.begin(), clip.end(), [](int a, int b) {
+      return std::abs(a) < std::abs(b);
+    });
+    return size_t(peak - clip.begin()) / 2;
   }
 
   SoundMixer::Format format{44100, 2};
@@ -76,6 +108,45 @@
   }
 }
 
+// The music is scaled the same way and mixed first; the channels are then added in order,
+// each sum clipped before the next.
+TEST_F(Mixer, TheMusicIsScaledByItsVolumeAndMixedBeforeTheChannels) {
+  const std::string bytes = ReadClip("Give");
+  std::string error;
+  const auto whole = SoundMixer::Decode(bytes, format, &error);
+  ASSERT_TRUE(whole) << error;
+  const size_t loud = Loudest(whole->samples);
+  ASSERT_NE(whole->samples[loud * 2], 0);
+  const Samples music = Looped(whole->samples, loud, 64);
+
+  struct Case {
+    int musicVolume, volumeA, volumeB;
+    int16_t a, b;
+  };
+  const Case cases[] = {
+      {128, 128, 128, 0, 0},         {64, 128, 128, 0, 0},          {0, 128, 128, 300, -20},
+      {96, 128, 64, 1000, -3001},    {128, 128, 128, 32767, -32768}, {128, 128, 128, -32768, 32767},
+      {64, 128, 128, 32767, -32768}, {64, 128, 128, -32768, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.musicVolume << "/" << c.volumeA << "/" << c.volumeB << " "
+                                    << c.a << "+" << c.b);
+    ASSERT_TRUE(mixer.PlayMusic(bytes, nullptr, &error)) << error;
+    Stream(int(loud), 1024);
+    mixer.SetMusicVolume(c.musicVolume);
+    mixer.SetVolume(1, c.volumeA);
+    mixer.SetVolume(2, c.volumeB);
+    const Samples a(music.size(), c.a), b(music.size(), c.b);
+    ASSERT_EQ(mixer.Play(-1, Make(a), false, 1), 1);
+    ASSERT_EQ(mixer.Play(-1, Make(b), false, 1), 2);
+    Samples expected = Mixed(Samples(music.size(), 0), music, c.musicVolume);
+    expected = Mixed(expected, a, c.volumeA);
+    expected = Mixed(expected, b, c.volumeB);
+    EXPECT_EQ(Next(64), expected);
+    mixer.Halt(-1);
+  }
+}
+
 TEST_F(Mixer, AnEndedEffectFreesItsChannelAndEveryChannelBusyDropsTheNext) {
   const auto tenFrames = Make(Samples(20, 100));
   EXPECT_EQ(mixer.Play(-1, tenFrames, false, 1), 1);
@@ -101,8 +172,7 @@
 }
 
 TEST_F(Mixer, PausedChannelsAndMusicAreSilentAndResumeWhereTheyStopped) {
-  Samples ramp;
-  for (int16_t i = 0; i < 40; ++i) ramp.insert(ramp.end(), {i, int16_t(-i)});
+  const Samples ramp = Ramp(40);
   ASSERT_EQ(mixer.Play(-1, Make(ramp), false, 1), 1);
   const std::string give = ReadClip("Give");
   ASSERT_TRUE(mixer.PlayMusic(give, nullptr, nullptr));
@@ -116,14 +186,36 @@
   EXPECT_EQ(Next(10), Samples(20, 0));
   mixer.Resume();
   EXPECT_EQ(mixer.PausedChannels(), 0);
+  EXPECT_FALSE(mixer.MusicPaused());
   mixer.HaltMusic();
   const Samples after = Next(10);
   EXPECT_EQ(after[0], 10);
   EXPECT_EQ(after[19], -19);
 }
 
+// A pause holds the music's place; a volume of 0 only mutes it while it advances.
+TEST_F(Mixer, PausedMusicKeepsItsPlaceAndMutedMusicAdvances) {
+  const std::string bytes = ReadClip("Give");
+  std::string error;
+  const auto whole = SoundMixer::Decode(bytes, format, &error);
+  ASSERT_TRUE(whole) << error;
+  const size_t loud = Loudest(whole->samples);
+  ASSERT_NE(whole->samples[loud * 2], 0);
+
+  ASSERT_TRUE(mixer.PlayMusic(bytes, nullptr, &error)) << error;
+  Stream(int(loud), 1024);
+  mixer.Pause();
+  EXPECT_EQ(Next(64), Samples(128, 0));
+  mixer.Resume();
+  EXPECT_EQ(Next(64), Looped(whole->samples, loud, 64));
+  mixer.SetMusicVolume(0);
+  EXPECT_EQ(Next(64), Samples(128, 0));
+  mixer.SetMusicVolume(SoundMixer::MaxVolume);
+  EXPECT_EQ(Next(64), Looped(whole->samples, loud + 128, 64));
+}
+
 // The ambient loop on channel 0 and the streamed music both wrap to their first sample
-// with no gap and no repeat, whatever the device's buffer length.
+// with no gap and no repeat, alone or together, whatever the device's buffer length.
 TEST_F(Mixer, LoopsWrapWithNoGapNorRepeat) {
   const std::string bytes = ReadClip("Give");  // 44100 Hz mono: converted without resampling
   std::string error;
@@ -145,6 +237,17 @@
     mixer.HaltMusic();
     EXPECT_FALSE(mixer.MusicPlaying());
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], whole->samples[i % whole->samples.size()]) << i;
+
+    // Both at once, the loop 100 frames behind the music, so that they wrap at different times.
+    ASSERT_TRUE(mixer.PlayMusic(bytes, nullptr, &error)) << error;
+    Next(100);
+    ASSERT_EQ(mixer.Play(0, whole, true), 0);
+    out = Stream(int(frames * 5 / 2), block);
+    mixer.Halt(0);
+    mixer.HaltMusic();
+    const Samples both = Mixed(Looped(whole->samples, 100, frames * 5 / 2),
+                               Looped(whole->samples, 0, frames * 5 / 2), SoundMixer::MaxVolume);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], both[i]) << i;
   }
 }
 
@@ -164,9 +267,32 @@
   EXPECT_EQ(differing, 0);
 }
 
-// Bytes that are not Ogg Vorbis, or are damaged, give a reason and play nothing.
+// A new track takes the old one's place from its own first sample; the channels play on.
+TEST_F(Mixer, ChangingTheMusicStartsTheNewTrackAndLeavesTheChannelsPlaying) {
+  const std::string first = ReadClip("BGM"), second = ReadClip("Give");
+  std::string error;
+  const auto whole = SoundMixer::Decode(second, format, &error);
+  ASSERT_TRUE(whole) << error;
+  const size_t frames = whole->samples.size() / 2;
+  const Samples ramp = Ramp(299);
+
+  ASSERT_EQ(mixer.Play(0, Make(ramp), true), 0);
+  ASSERT_TRUE(mixer.PlayMusic(first, nullptr, &error)) << error;
+  Next(1000);
+  ASSERT_TRUE(mixer.PlayMusic(second, nullptr, &error)) << error;
+  EXPECT_EQ(Stream(int(frames), 1024),
+            Mixed(whole->samples, Looped(ramp, 1000, frames), SoundMixer::MaxVolume));
+  mixer.HaltMusic();
+  EXPECT_EQ(Next(64), Looped(ramp, 1000 + frames, 64));
+}
+
+// Bytes that are not Ogg Vorbis, or are damaged, give a reason and play nothing, or stop at
+// the damage; the channels play on and a good track can follow.
 TEST_F(Mixer, DamagedClipsAreRefusedWithAReason) {
   const std::string good = ReadClip("Give");
+  const auto whole = SoundMixer::Decode(good, format, nullptr);
+  ASSERT_TRUE(whole);
+  const Samples ramp = Ramp(299);  // four seconds are no whole number of its turns
   // The music's fourth page (its second of sound, under two seconds in) scrambled.
   std::string pageScrambled = ReadClip("BGM");
   size_t page = 0;
@@ -204,6 +330,14 @@
       EXPECT_EQ(Next(64), Samples(128, 0));
       EXPECT_NE(out, Samples(out.size(), 0));
     }
+    // A channel plays on past the bad track, and a good one then plays from its first sample.
+    ASSERT_EQ(mixer.Play(0, Make(ramp), true), 0);
+    EXPECT_EQ(mixer.PlayMusic(c.bytes, nullptr, &error), c.headersIntact) << error;
+    Stream(4 * 44100, 1024);
+    EXPECT_EQ(Next(64), Looped(ramp, 4 * 44100, 64));
+    mixer.Halt(0);
+    ASSERT_TRUE(mixer.PlayMusic(good, nullptr, &error)) << error;
+    EXPECT_EQ(Stream(int(whole->samples.size() / 2), 1024), whole->samples);
   }
 }
 
